When a peer turns down an RPC call, the error we raise leaves out the most useful part of its answer. A version mismatch, whether of RPC itself or of the called program, does not say which versions the peer supports. An authentication error does not say what the peer objected to. Please include that information in the error text whenever the reply carries it, so that a user can tell an old instrument from a misconfigured one. The present wording should stay as the start of the message, and a reply that stops before these details must still raise today's error.

The weakness is in how `results()` treats a refusal. In the denied branch it reads the reject value, chooses between two fixed sentences and raises through `refuse()`. For an unsuccessful accept status it joins the peer name and `acceptText(accept)`, and raises that. In both places the reader still stands in front of data that explains the refusal, and nobody reads it.

ONC RPC defines what that data is. A denial for an RPC version mismatch is followed by the lowest and highest supported RPC versions. An authentication error is followed by one status word. An accepted reply with `ProgramMismatch` is followed by the lowest and highest supported program versions. Our own side already uses the last form: the portmapper server calls `acceptedReply` with `ProgramMismatch` and the versions 2 and 4. So we send a range that our own client code ignores.

Take a reply to call 1 from a peer named scope, with the words 1, 1, 1, 1, 5: the xid, a reply, denied, reject value 1 and authentication status 5. Today the text is "scope refused the call: authentication error", and the 5 is lost. With the change it is "scope refused the call: authentication error (authentication too weak)". If the reject value is 0 and the next words are 2 and 2, today's text ends at "RPC version mismatch". The new text goes on with " (it supports version 2)".

For a program mismatch carrying 2 and 4, the message today is the peer name and the sentence from `acceptText`. The new message has the same beginning, followed by " (it supports versions 2 to 4)". That tells the user directly which version would work. When both ends of the range are equal I use the singular form, because "versions 2 to 2" reads like a mistake.

I want the detail to be a pure suffix. The error number and source come from `refuse()`, which I leave alone, and the existing sentences remain the start of each message. Code that looks for one of those sentences inside the description therefore still finds it. Only a comparison with the complete text would notice the difference, and it would do so only for replies that carry a detail. I should still check the tests for such comparisons.

Short replies need the most care. `readUInt32()` raises its own error when the message runs out, so reading the detail unconditionally would replace a clear refusal with a complaint about a short message. A peer that denies a call and stops after the reject value gets the plain authentication sentence today, and that must not get worse. Both helpers therefore look at `reader.remaining()` first. They return an empty string if fewer than 8 bytes are left for a version range, or fewer than 4 for an authentication status. With half a range I show nothing, since a lone lowest version could mislead.

Unknown values need an answer as well. Today every reject value other than 0 is reported as an authentication error, and I keep that. I read a status word only when the reject value is really 1, because the meaning of the following bytes is undefined for anything else. Within the authentication status I name the values 1 to 5, which cover bad or rejected credentials, bad or rejected verifiers, and authentication that is too weak. Any other status appears as its number, which can still be looked up.

One alternative is to give `acceptText` the reader and let it build the whole sentence. I prefer to leave it as a plain mapping from status to text, and to add the range where `results()` already holds the reader. The same helper then serves both kinds of version mismatch. Another alternative is to expose the range as fields on the error, but `AutomationError` has no place for them, and as far as I know the callers only need the text.

The success path does not move. The check for `ProgramMismatch` comes after the accept status has been read, and it consumes further words only when it is about to raise. A successful reply still returns a reader positioned at the procedure's results, which the VXI-11 search relies on when it decodes the portmapper's answer. The comment above `results()` gains a sentence about the details, and the one in the denied branch has to describe the new treatment.

A test should pin down the program mismatch with 2 and 4, an RPC mismatch with equal ends, and a denial for each named authentication status plus one unnamed status such as 9. It should also cut each of these replies off just before its detail and expect today's sentence without a suffix. A mismatch that ends after the lowest version belongs there too. Finally, a reject value of 2 followed by another word should still give the bare authentication sentence.

@@ -19,12 +19,50 @@
 constexpr quint32 kRpcVersion = 2;
 constexpr quint32 kAccepted = 0;
 constexpr quint32 kDenied = 1;
+// The reject values of a denied reply.
+constexpr quint32 kRpcMismatch = 0;
+constexpr quint32 kAuthError = 1;
 constexpr quint32 kAuthNone = 0;
 // Authentication bodies are at most 400 bytes.
 constexpr qsizetype kMaxAuth = 400;
 
 [[noreturn]] void refuse(const QString &why) {
     throw AutomationError(VisaStatus::Io, QStringLiteral("IxoInstrSetups.Rpc"), why);
+}
+
+// The lowest and highest supported versions that follow a mismatch, as a suffix for the error
+// text. Empty when the reply ends before both, so that a short reply is still reported as a
+// mismatch.
+QString supportedVersions(XdrReader &reader) {
+    if (reader.remaining() < 8)
+        return QString();
+    const quint32 low = reader.readUInt32();
+    const quint32 high = reader.readUInt32();
+    if (low == high)
+        return QStringLiteral(" (it supports version %1)").arg(low);
+    return QStringLiteral(" (it supports versions %1 to %2)").arg(low).arg(high);
+}
+
+// The status that follows an authentication error, as a suffix for the error text. Empty when the
+// reply ends before it.
+QString authDetail(XdrReader &reader) {
+    if (reader.remaining() < 4)
+        return QString();
+    const quint32 status = reader.readUInt32();
+    switch (status) {
+    case 1:
+        return QStringLiteral(" (bad credentials)");
+    case 2:
+        return QStringLiteral(" (credentials rejected)");
+    case 3:
+        return QStringLiteral(" (bad verifier)");
+    case 4:
+        return QStringLiteral(" (verifier rejected)");
+    case 5:
+        return QStringLiteral(" (authentication too weak)");
+    default:
+        return QStringLiteral(" (authentication status %1)").arg(status);
+    }
 }
 
 QString acceptText(quint32 status) {
@@ -62,7 +100,8 @@
 
 // Checks, in this order, the transaction id, that the message is a reply, that it was accepted and
 // that the accept status is Success. The returned reader is left positioned at the procedure's
-// results.
+// results. The error for a version mismatch or an authentication error includes the supported
+// versions or the authentication status when the reply carries them.
 XdrReader results(QByteArrayView reply, quint32 xid, const QString &peer) {
     XdrReader reader(reply, QStringLiteral("RPC reply from %1").arg(peer));
     const quint32 replyXid = reader.readUInt32();
@@ -75,11 +114,14 @@
         refuse(QStringLiteral("%1 sent an RPC call where a reply was due").arg(peer));
     const quint32 replyStatus = reader.readUInt32();
     if (replyStatus == kDenied) {
-        // A reject value of 0 is reported as a version mismatch; any other value is reported as an
-        // authentication error.
+        // Any reject value other than a version mismatch is reported as an authentication error,
+        // but only a real authentication error is followed by a status.
         const quint32 reject = reader.readUInt32();
-        refuse(reject == 0 ? QStringLiteral("%1 refused the call: RPC version mismatch").arg(peer)
-                           : QStringLiteral("%1 refused the call: authentication error").arg(peer));
+        if (reject == kRpcMismatch)
+            refuse(QStringLiteral("%1 refused the call: RPC version mismatch%2")
+                       .arg(peer, supportedVersions(reader)));
+        refuse(QStringLiteral("%1 refused the call: authentication error%2")
+                   .arg(peer, reject == kAuthError ? authDetail(reader) : QString()));
     }
     if (replyStatus != kAccepted)
         refuse(QStringLiteral("%1 answered with unknown RPC reply status %2")
@@ -89,6 +131,9 @@
     reader.readUInt32();
     reader.readOpaque(kMaxAuth);
     const quint32 accept = reader.readUInt32();
+    if (accept == ProgramMismatch)
+        refuse(QStringLiteral("%1 %2%3")
+                   .arg(peer, acceptText(accept), supportedVersions(reader)));
     if (accept != Success)
         refuse(QStringLiteral("%1 %2").arg(peer, acceptText(accept)));
     return reader;
